A media lookup that misses in the packed archive can tell its caller whether the name is absent or could not be read, so that a reader which writes its file back does not replace data it failed to load. Today that distinction covers a failed read of an entry's data, but a failed read of the archive's trailer or directory is answered as if the name were absent. Those failures should count as unreadable too. Archives that are too short, have a damaged directory or lack the name should still give an ordinary miss, and the printed lines should stay the same.

The lookup already separates two kinds of miss. `Outcome::kEmptied` means that the name is not there, and `Outcome::kUnreadable` means that it was found, or cannot be told apart from found, but could not be given. `runtime/ini_file.cpp` asks for this distinction through the `unreadable` argument of `resolve_media_path`, because a reader that writes its file back must not create a new file over one it could not load. A wrong "not there" can therefore cost a user their data, while a wrong "unreadable" probably only prevents a write.

In `extract` the distinction is made properly. When the seek to the entry or the read of its bytes fails, the code calls `not_found(name)` for the printed line and then returns `Outcome::kUnreadable`. The steps before it do not do this. `lookup` reads the trailer and walks the directory, and every failure in those steps ends in a plain `return not_found(name)`, which gives `Outcome::kEmptied`.

The cause lies in the helpers. `read_at` and `read_int32` return a bool, and `find_entry` returns false for four different situations: the seek failed, `fgetc` returned `EOF`, the terminating 0 was reached, or a record could not be read in full. `fgetc` returns `EOF` both at the end of the file and on an I/O error, and `fread` returns a short count for both as well. Once this has become `false`, the caller has no means of recovering which one happened.

Take an archive of 1000 bytes whose trailer holds the directory offset -60, and a lookup of `data/settings.ini`. `base` is 1000 and the directory starts at 940. Suppose the system reports an I/O error on the first directory byte. Today `fgetc` gives `EOF`, `find_entry` returns false, and `lookup` answers `Outcome::kEmptied`, although the archive may well list `settings.ini`. With the new lines the one-byte read gives `ReadResult::kFailed`, `find_entry` passes that on, and `lookup` answers `Outcome::kUnreadable`.

Now take the same archive with a healthy disk but no such entry. The walk reaches the 0 byte, `find_entry` gives `ReadResult::kEnded`, and the answer is `Outcome::kEmptied`, exactly as it is today. A file of 5 bytes gets the same answer, because it is shorter than `kTrailerBytes` and `read_trailer` gives `kEnded` without reading anything.

So I want the reads to return three results instead of two. `kWhole` means that all the bytes arrived, `kEnded` means that there is nothing more to read, and `kFailed` means that the system could not seek or read. `std::ferror` supplies the difference after a short `fread`, and a failed `fseeko` always counts as `kFailed`. Everything above these helpers only has to hand the result on without flattening it.

A smaller fix would be to call `std::ferror` in `lookup` after `find_entry` has returned false. That misses the failed seek, which need not set the stream's error flag, and it leaves the trailer check as a chain of `||` conditions in which a short file and a failed read share one branch. It would also have to be repeated at each place that reads. I prefer to have the answer come from the read itself.

Since the trailer, the directory and the entry all depend on the same open file and on the same `length` and `base`, I gather them in a struct, `ArchiveReader`. At present `extract` takes the `FileChannel`, the length and the base as three separate parameters, and `lookup` computes them inline between its checks. With the struct, `lookup` becomes a sequence of questions to the reader, and the rule that offsets count from the start or from the end is applied in one place.

The checks on the format must not move in either direction. The directory start is still refused when it is below 0 or above `length - kTrailerBytes`. An entry still needs a size of at least 4 and must lie wholly inside the file, which `holds` now tests with the same comparisons. Names still go through `safe_entry_name` before `strcasecmp`, and the first match still wins. A trailer without "sbX" still sets `enabled` to 0 and returns `Outcome::kKept`.

The entry's own bytes need a little care. `holds` has already placed them within the measured length, so a short read there means that the file shrank while it was being read, not that the archive is badly formed. The present code calls that unreadable, and I keep it: in `extract`, any result other than `kWhole` leads to `not_readable`. In the directory walk a premature end is different, because an unterminated directory also looks like that, so `kEnded` remains an ordinary miss there.

Reading the trailer changes slightly in form. The marker and the offset are two reads today, and I take the 7 bytes in one. The result is the same: if either part cannot be had, neither is used. The offset is decoded by `int32_of`, which assembles the little-endian bytes as `read_int32` does now but leaves the reading to its caller. The directory records and the raw length at the head of an entry use it as well.

For output, `not_readable` calls `not_found` for its line and only changes the returned outcome, which is what the two branches in `extract` already do by hand. A failed directory read thus prints the same line as before. Callers that do not ask for `unreadable` get 0 and an empty `out` for both outcomes, so loaders such as the one behind `media/media_path.cpp` should notice nothing. The header's description of `unreadable` mentions a failed read of the entry but not of the directory, so its wording deserves an update separately.

I leave `Outcome::kKept` alone. It covers the cases in which there is no usable archive at all, such as a missing path or a file without the marker, and it promises that `out` stays as it was. Mixing the new distinction into those answers would change what callers get in situations where no read has failed. The folder named as an archive also keeps its ordinary miss, since `is_directory` is checked only after the open has been refused.

Tests should pin down both sides. With real files it is easy to cover a file shorter than 7 bytes, a directory offset outside the file, a directory that runs to the end without its 0 byte, and a name that is not listed; each should give 0 with `unreadable` false. A good entry whose name differs only in letter case should still be found, with both a positive and a negative directory offset. The failing read itself is harder to provoke on a regular file, so that test probably needs a substituted system `read` that returns an error at a chosen offset, once in the trailer and once in the directory, and it should expect `unreadable` to be true.

@@ -46,15 +46,29 @@
   return true;
 }
 
-bool read_at(FILE* file, int64_t at, void* bytes, size_t count) {
-  return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(bytes, count, 1, file) == 1;
-}
-
-bool read_int32(FILE* file, int32_t& value) {
-  uint8_t b[4];
-  if (std::fread(b, sizeof b, 1, file) != 1) return false;
-  value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  return true;
+// How a read of the archive file ended. The two shortfalls differ in what
+// they tell: where the file ends there is nothing more to find, but of bytes
+// the system could not read nothing is known.
+enum class ReadResult {
+  kWhole,   // all that was asked for
+  kEnded,   // there is no more of it: the file, or the list in it, ends
+  kFailed,  // the system could not seek to it or read it
+};
+
+// Reads from where the stream stands.
+ReadResult read_bytes(FILE* file, void* bytes, size_t count) {
+  if (std::fread(bytes, 1, count, file) == count) return ReadResult::kWhole;
+  return std::ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kEnded;
+}
+
+ReadResult read_at(FILE* file, int64_t at, void* bytes, size_t count) {
+  if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return ReadResult::kFailed;
+  return read_bytes(file, bytes, count);
+}
+
+// The signed little-endian integer in the 4 bytes at `b`.
+int32_t int32_of(const uint8_t* b) {
+  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
 // An entry name is used in a file name: nothing that could leave the
@@ -80,24 +94,74 @@
   int32_t size = 0;
 };
 
-// Walks the directory from `start` for the wanted name.
-bool find_entry(FILE* file, int64_t start, const char* wanted, Entry& found) {
-  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
-  for (;;) {
-    const int n = std::fgetc(file);
-    if (n == EOF || n == 0) return false;
-    std::string name(static_cast<size_t>(n), '\0');
-    Entry entry;
-    if (std::fread(&name[0], name.size(), 1, file) != 1 || !read_int32(file, entry.offset) ||
-        !read_int32(file, entry.size))
-      return false;
-    if (safe_entry_name(name) && strcasecmp(name.c_str(), wanted) == 0) {
-      entry.name = name;
-      found = entry;
-      return true;
+// The archive file while one lookup reads it. What it says of itself (the
+// marker, the places, the entries listed) counts only after a whole read; a
+// failed read is handed on as one and never taken for "not listed".
+struct ArchiveReader {
+  FileChannel channel;
+  int64_t length = 0;     // bytes in the whole file
+  bool marked = false;    // the trailer begins with "sbX"
+  int64_t base = 0;       // where offsets count from: the file's start or its end
+  int64_t directory = 0;  // where the directory begins, from the file's start
+
+  // Opens a regular file only, and measures it.
+  bool open_archive(const char* path) {
+    if (!channel.open_whole(path)) return false;
+    length = measure_stream_length(channel.file);
+    return true;
+  }
+
+  // Reads the marker and the directory's place. kEnded: the file is too short
+  // to have a trailer.
+  ReadResult read_trailer() {
+    if (length < kTrailerBytes) return ReadResult::kEnded;
+    uint8_t trailer[kTrailerBytes];
+    const ReadResult result = read_at(channel.file, length - kTrailerBytes, trailer, sizeof trailer);
+    if (result != ReadResult::kWhole) return result;
+    marked = std::memcmp(trailer, "sbX", 3) == 0;
+    // Offsets count from the start when D >= 0, from the end when D < 0.
+    const int32_t offset = int32_of(trailer + 3);
+    base = offset >= 0 ? 0 : length;
+    directory = base + offset;
+    return ReadResult::kWhole;
+  }
+
+  // Walks the directory for the wanted name. kWhole: `found` is its entry.
+  // kEnded: the directory lies outside the file, or it ends (by its 0 byte or
+  // with the file) without the name.
+  ReadResult find_entry(const char* wanted, Entry& found) {
+    if (directory < 0 || directory > length - kTrailerBytes) return ReadResult::kEnded;
+    if (fseeko(channel.file, static_cast<off_t>(directory), SEEK_SET) != 0) return ReadResult::kFailed;
+    for (;;) {
+      uint8_t n = 0;
+      ReadResult result = read_bytes(channel.file, &n, 1);
+      if (result != ReadResult::kWhole) return result;
+      if (n == 0) return ReadResult::kEnded;
+      std::string name(static_cast<size_t>(n), '\0');
+      uint8_t numbers[8];  // the data offset, then the stored size
+      result = read_bytes(channel.file, &name[0], name.size());
+      if (result == ReadResult::kWhole) result = read_bytes(channel.file, numbers, sizeof numbers);
+      if (result != ReadResult::kWhole) return result;
+      if (safe_entry_name(name) && strcasecmp(name.c_str(), wanted) == 0) {
+        found.name = name;
+        found.offset = int32_of(numbers);
+        found.size = int32_of(numbers + 4);
+        return ReadResult::kWhole;
+      }
     }
   }
-}
+
+  // Whether the entry's stored block has its raw length and lies in the file.
+  bool holds(const Entry& entry) const {
+    const int64_t at = base + entry.offset;
+    return entry.size >= 4 && at >= 0 && at + entry.size <= length;
+  }
+
+  // Reads the first `count` bytes of the entry's stored block.
+  ReadResult read_entry(const Entry& entry, void* bytes, size_t count) {
+    return read_at(channel.file, base + entry.offset, bytes, count);
+  }
+};
 
 // Creates the temporary file exclusively: the name the archive format gives
 // when it is free, else a numbered variant. -1 when none can be made.
@@ -130,12 +194,24 @@
   kFound,       // `path` holds the path to open
   kEmptied,     // not found; out becomes ""
   kKept,        // not found; out stays as it was
-  kUnreadable,  // found (or not to be told apart from found) but not given; out becomes ""
+  kUnreadable,  // found, or perhaps there (the archive could not be read), but not given; out becomes ""
 };
 
 Outcome not_found(const char* name) {
   std::printf("can't open(3): %s\n", name);
   return Outcome::kEmptied;
+}
+
+// A read of the archive failed: printed as for a missing file, but the name
+// may be there.
+Outcome not_readable(const char* name) {
+  not_found(name);
+  return Outcome::kUnreadable;
+}
+
+// The miss after a search of the archive that did not end whole.
+Outcome missed(ReadResult result, const char* name) {
+  return result == ReadResult::kFailed ? not_readable(name) : not_found(name);
 }
 
 // The memory an entry needs cannot be had: a miss, as for a missing file,
@@ -146,31 +222,27 @@
 }
 
 // Extracts the entry from the open archive file (which it closes).
-Outcome extract(PackedArchive& archive, FileChannel& file, int64_t length, int64_t base, const Entry& entry,
-                const char* name, std::string& path) {
-  const int64_t at = base + entry.offset;
-  if (entry.size < 4 || at < 0 || at + entry.size > length) return not_found(name);
+Outcome extract(PackedArchive& archive, ArchiveReader& reader, const Entry& entry, const char* name,
+                std::string& path) {
+  if (!reader.holds(entry)) return not_found(name);
   // An entry that cannot be had is a miss before its stored block is read:
   // its raw length past what the decoder takes, or its block more than twice
   // as long as a compressor makes for that length (LZO1X-1's worst case is
   // R + R / 16 + 67). A stream may be padded past that (its end marker takes
   // any number of zero bytes), but no compressor writes one.
-  int32_t head = 0;
-  if (fseeko(file.file, static_cast<off_t>(at), SEEK_SET) != 0 || !read_int32(file.file, head)) {
-    not_found(name);
-    return Outcome::kUnreadable;  // within the file, but the read failed
-  }
-  const uint32_t raw = static_cast<uint32_t>(head);
+  // The block lies within the measured file, so a read of it that is not
+  // whole, for whatever reason, is a failed one.
+  uint8_t head[4];
+  if (reader.read_entry(entry, head, sizeof head) != ReadResult::kWhole) return not_readable(name);
+  const uint32_t raw = static_cast<uint32_t>(int32_of(head));
   if (raw > PackCodec::kMaxRawLength || entry.size - 4 > 2 * int64_t{raw} + 64) return not_found(name);
   // The stored block and the decoded bytes are taken with allocations that
   // do not throw: an entry larger than the memory left is a miss.
   std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[static_cast<size_t>(entry.size)]);
   if (stored == nullptr) return no_memory(name);
-  if (!read_at(file.file, at, stored.get(), static_cast<size_t>(entry.size))) {
-    not_found(name);
-    return Outcome::kUnreadable;  // within the file, but the read failed
-  }
-  file.close();
+  if (reader.read_entry(entry, stored.get(), static_cast<size_t>(entry.size)) != ReadResult::kWhole)
+    return not_readable(name);
+  reader.channel.close();
 
   PackCodec codec;
   codec.decode(stored.get(), entry.size);
@@ -211,7 +283,8 @@
     std::printf("can't open(2): %s\n", name);
     return Outcome::kKept;
   }
-  if (!file.open_whole(archive->archive_path)) {
+  ArchiveReader reader;
+  if (!reader.open_archive(archive->archive_path)) {
     // The engine names the program's folder as its archive: a folder has no
     // trailer to read, and stays the archive.
     if (is_directory(archive->archive_path)) return not_found(name);
@@ -220,24 +293,17 @@
     return Outcome::kKept;
   }
 
-  const int64_t length = measure_stream_length(file.file);
-  char magic[3];
-  int32_t directory = 0;
-  if (length < kTrailerBytes || !read_at(file.file, length - kTrailerBytes, magic, sizeof magic) ||
-      !read_int32(file.file, directory))
-    return not_found(name);
-  if (std::memcmp(magic, "sbX", 3) != 0) {
+  const ReadResult trailer = reader.read_trailer();
+  if (trailer != ReadResult::kWhole) return missed(trailer, name);
+  if (!reader.marked) {
     archive->enabled = 0;
     return Outcome::kKept;
   }
 
-  // Offsets count from the start when D >= 0, from the end when D < 0.
-  const int64_t base = directory >= 0 ? 0 : length;
-  const int64_t start = base + directory;
   Entry entry;
-  if (start < 0 || start > length - kTrailerBytes || !find_entry(file.file, start, last_component(name), entry))
-    return not_found(name);
-  return extract(*archive, file, length, base, entry, name, path);
+  const ReadResult search = reader.find_entry(last_component(name), entry);
+  if (search != ReadResult::kWhole) return missed(search, name);
+  return extract(*archive, reader, entry, name, path);
 }
 
 // The lookup's own texts (names, paths, the directory walk) are small, but
